A time-attack checkpoint should look reached exactly when the square has arrived at it. Today a checkpoint that already shows its split goes faint again, and its text is overwritten, if the square's current line drops below it. A fall into a checkpoint line that ends the run also lights the line up, although no split is taken. Keep the result standing, and keep the line faint after such a fall.

The look of the checkpoint is driven by ahead, which only compares getCurrentLine() with lineNumber. The sprite's alpha comes straight from that comparison, and the branch that writes the faint text runs before reached is ever tested. So the flag guards against taking a second split, but it does not protect what is already on screen. The file comment promises that the reached flag keeps the result unchanged, and the code does not hold to that when the current line goes down.

Take a checkpoint with lineNumber 10 and a record of 12.5 that has been reached. If getCurrentLine() then returns 8, ahead is true: the sprite goes back to FAINT and the text becomes recordText in the faint foreground colour. When the square stands on line 10 again, the sprite returns to 1.0f, but the function leaves at the reached test, so the old record stays in place of the split. With the new order, reached gives the sprite 1.0f and update returns before it touches the text, whether the current line is 8 or 10. I expect a fall, or a continue that puts the square back lower, to be what lowers the line, but that still has to be checked in the run controller.

The second case is the opposite mismatch. If a run ends with the square falling from line 9 into line 10, ahead is false and the sprite is drawn at 1.0f, yet the isGameOver() test then returns without an arrival. The result is a bright line under a text that still has its faint look from the frames before. I compute arrives from reached, ahead and isGameOver() before colouring anything, so this frame gives the sprite FAINT. If the run is revived while the square is still on the line, arrives becomes true on the next update and the split is taken, just as the present conditions allow.

Adding !reached to ahead would cure the first case alone, but the sprite would still light up after a fatal fall. Moving the reached test to the very top of update would also protect the text, but it would stop setting the sprite's colour on every frame, and I prefer to keep that in case something else tints the line. Resetting reached when the line drops would be wrong, because a later arrival would then take a second split with a later time. I also leave the text alone on a fatal fall instead of refreshing it, since it already shows what it showed while the line was ahead.

A test should reach line 10, lower the current line to 8, update, and check that the sprite's alpha is still 1 and that the text and its colour are unchanged, then repeat the check back on line 10. A second test should update on line 9, set game over on line 10, update again, and expect a faint sprite, the same text and reached still false. The file comment needs to mention both situations.

@@ -1,8 +1,9 @@
 /*
  * Runs one checkpoint line of a time-attack track. setLine gives it its number and best time;
- * update then shows it faint while the square is before it, and on arrival takes the split once,
- * colours it and hands the time to the TimeModel on the run object. After that the reached flag
- * keeps the result on screen unchanged.
+ * update then shows it faint until the square arrives, and on arrival takes the split once, colours
+ * it and hands the time to the TimeModel on the run object. After that the reached flag keeps the
+ * result on screen unchanged, even when the square drops to an earlier line. A fall into the line
+ * that ends the run is no arrival and leaves it faint.
  */
 #include "scoring/TimeCheckpoint.h"
 
@@ -56,7 +57,14 @@
     RunContext* game = findService<RunContext>();
     if (!game) return;
     bool ahead = game->getCurrentLine() < lineNumber;
-    if (SpriteRenderer* l = line.get()) l->setColor(Color{1, 1, 1, ahead ? FAINT : 1.0f});
+    // A fall into this line is no arrival: once the run is over no split is taken and the line does
+    // not light up.
+    bool arrives = !reached && !ahead && !game->isGameOver();
+    if (SpriteRenderer* l = line.get())
+        l->setColor(Color{1, 1, 1, reached || arrives ? 1.0f : FAINT});
+    // Tested before ahead: the square's line can drop below this one again, and the result must not
+    // give way to the best time or the running timer then.
+    if (reached) return;
     TextRenderer* text = textMesh.get();
     if (ahead) {
         if (text) {
@@ -66,8 +74,8 @@
         }
         return;
     }
-    // A fall into this line is no arrival: no split is taken once the run is over.
-    if (reached || game->isGameOver()) return;
+    // After a fall the text keeps the faint look it had while the line was ahead.
+    if (!arrives) return;
     if (ParticleSystem* p = particles.get()) p->play();
     // Set before the split is worked out, so later frames return above and neither replay the
     // particles nor store a later time.
